The stamp compiler test checks only that a build with the wrong number of elements is refused. It should also confirm that the caller's system is left unchanged, and that a shortage in just one kind of element is refused, because the audio thread keeps using its old system.

The end of the first test makes one bad build, a single `sc.R(0, 1, 100)`, and expects `sc.compile(s)` to return false. `StampCompiler::compile` promises more than that: when the counts differ from what `init` was told, it returns false with `s` unchanged. If `compile` resized or partly filled `s` before refusing, this test would still pass, and a caller that ignores the failed rebuild would go on running with a damaged record.

The one-resistor build is also a weak probe of the counts. It has no capacitor and no transistor, so it is wrong in several kinds at once, and a `compile` that compared only the capacitor count would still refuse it. I therefore want three more builds, each one element short in exactly one kind. With `lacking` at 0 a resistor is missing, at 1 a capacitor, and at 2 the transistor. At 2, for example, the resistor and capacitor counts are right, so only the transistor count can cause the refusal. Today no such build is tried here.

For the comparison I copy `s` into `kept` before the first refused build and check against it after each refusal. `expectSame` is the wrong tool because its `near` allows a small relative difference, while an untouched record must be equal exactly. A small helper using `EXPECT_EQ` on the size, the coefficient vectors and `Yu` says that directly, and gtest prints the values if one differs. Exact equality is safe as long as `s` holds no NaN, and `near` is false for NaN, so the earlier comparisons would already have failed in that case.

I take the resistor and capacitor counts from a `LinNet` filled by `describe` rather than writing them as literals. If the circuit gains a resistor or a capacitor, the builds stay one short in a single kind instead of quietly becoming wrong in several. The element values and node indices in these builds do not matter, since the refusal depends on the counts alone. The existing one-resistor check stays and gains the same comparison.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(near(a.Yu, b.Yu));
 }
 
+// After a refused build: the same numbers exactly, not merely close ones.
+void expectUntouched(const aor::LinSys& before, const aor::LinSys& after) {
+    EXPECT_EQ(before.n, after.n);
+    EXPECT_EQ(before.Vh, after.Vh);
+    EXPECT_EQ(before.Vu, after.Vu);
+    EXPECT_EQ(before.G2, after.G2);
+    EXPECT_EQ(before.Yh, after.Yh);
+    EXPECT_EQ(before.Yu, after.Yu);
+}
+
 }   // namespace
 
 TEST(StampCompile, SameSystemAsTheNetlistCompilerForEveryValueSet) {
@@ -83,10 +93,23 @@
             expectSame(net.compile("o", {}), s);
         }
     }
-    // A build that adds another number of elements than announced is refused.
+    // A build that adds another number of elements than announced is refused and leaves
+    // the system alone, also when a single kind is one element short.
+    const aor::LinSys kept = s;
     sc.begin();
     sc.R(0, 1, 100);
     EXPECT_FALSE(sc.compile(s));
+    expectUntouched(kept, s);
+    aor::LinNet net;
+    describe(net, sets[0], 44100.0);
+    for (int lacking = 0; lacking < 3; ++lacking) {
+        sc.begin();
+        for (size_t k = lacking == 0 ? 1 : 0; k < net.res.size(); ++k) sc.R(0, 1, 100);
+        for (size_t k = lacking == 1 ? 1 : 0; k < net.caps.size(); ++k) sc.C(0, 1, 1e-7, 44100.0);
+        if (lacking != 2) sc.bjt(0, 1, 2, 0.04, 250);
+        EXPECT_FALSE(sc.compile(s)) << "lacking " << lacking;
+        expectUntouched(kept, s);
+    }
 }
 
 TEST(StampCompile, MaskedFactorisationEqualsTheDenseOne) {
